The tray tests compare the slots on screen, the hold frame and the save only in parts. After a deal beside a held piece, for instance, they check that the save has some name in each tray slot, not that it names the pieces shown. Nothing covers playing or parking one piece while another stays in the tray, or reloading a tray that the game itself saved. A save that drifts from the screen could go unnoticed and cost players their pieces. Please make the restore, deal and parking tests compare all three views in full, and cover those missing situations.

These tests judge a tray through three views: the four slots on screen, the hold frame's FrameOccupied flag, and the name list read back from the save. The weakness is that each test picks its own subset of those views and compares them by hand. A disagreement between two views then only shows if that particular test happens to look at both of them, for the slot in question.

The clearest case is the deal in the first test, after DragTo(1, 0, 0). The present lines check that slots 0 to 2 are shown, and then that saved[0] to saved[2] have a value. Suppose the screen shows Shape1, Shape4 and Shape6.2 while the save holds Shape4, Shape4 and Shape4. Every saved entry has a value, so the present checks pass, although the player would get different pieces on the next start. With the full comparison, the expected list is Shape1, Shape4, Shape6.2 and Shape8.1, the save differs from it in the first entry, and the test fails.

The comment there explains the loose check by saying that the test does not fix which pieces are dealt. That is a good reason not to write names into the test, but no reason to skip the comparison. The names can be read from the slots at run time and then demanded of the save. The test for the empty saved tray already does this for its three dealt pieces, so the idea is not foreign to this suite.

I therefore want one way to state an expected tray, as the same four-entry list of optional names that the save uses. ExpectTray takes such a list and compares it with the screen, with the save and with the hold frame, whose flag must be true exactly when entry 3 has a name. Each comparison carries its own message, and SCOPED_TRACE names the moment in the test, because a failure inside a shared helper otherwise reports only the helper's line.

Reading the screen needs some care, because a hidden slot may still carry the template it showed last. ShownName therefore returns no name for an inactive node, whatever NameOf would say. For an active node it also expects Shown to hold, so an active slot with no visible square is a failure and does not pass as a normal piece. With this, a list comparison is at least as strict as the separate activeSelf and NameOf checks that it replaces.

For dealt trays, FullTray lists whatever templates slots 0 to 2 carry and adds the given hold entry. It uses NameOf and not ShownName on purpose. If a tray slot stays hidden after a deal, FullTray still has a name for it while OnScreen has none, and the comparison fails. Building the expected list from OnScreen alone would accept a tray that was never dealt, as long as the save was equally empty.

An alternative is to leave the existing tests alone and add a single test about the save. I prefer to sharpen the existing ones, since restoring, dealing, refusing a park and landing the held piece are exactly the moments at which the views can part. Another alternative is to move the helper into the shared board fixture. It is only about the tray and hold slot, though, so it belongs with the tests that need it.

The restored tray with gaps shows the new form well. Its save lists no name, Shape4, no name and Shape8.1, and one list now states what five separate checks on slots and frame and one later check on the save say today. The position of the held piece and the scale of the two pieces stay as direct checks, because they are about layout and not about which piece is where.

The case with one unknown name gains more. Its tray is Shape99, Shape4 and two empty entries. Today the test checks that slot 0 is hidden and slot 1 shows Shape4, and says nothing about slot 2, the hold slot or the frame. The save is only checked for the absence of the two bad names Shape99 and Nope. The full list requires slots 0, 2 and 3 to be empty both on screen and in the save. I keep the loop over the saved names, since it states the purpose of that test directly.

In the parking test I keep the tray that exists once the piece is parked, and use it again later. The refused second park is so far only proved by the MoveBack sound. After the 0.4 seconds that follow, the same tray must still be there in all three views. When the held piece lands at (5, 5), the same three tray names must remain and only the hold entry may become empty. Today a wrong redeal at that point would pass unnoticed.

The first missing situation is a tray with two pieces of which one is played. I use Shape6.2 in slot 0 and Shape4 in slot 1. Shape4 goes to (0, 0), the same slot, piece and target that the restore test relies on. Then 0.7 seconds pass, so that a deal with some delay would show as well, and only Shape6.2 may be left. Once that piece lands at (5, 5), three new pieces must appear and the hold slot must stay empty.

The second is parking while another piece remains. In the existing parking test the new deal follows the park, and the header describes a save after each deal and after each parking, so the deal's save can hide a missing one for the park. With Shape4 still in slot 0 there is no deal, and the save must show Shape4, two gaps and Shape6.2 on its own. Playing Shape4 afterwards must deal a new tray and leave the held piece alone.

The third is a reload. The restore tests read a save that the test itself has written, so they never prove that what the game writes can be read back into the same tray. I park the only piece, wait a whole second so that both the 0.25 second flight and the new tray's growth are over, and load the scene again without writing a save. The same four names must come back. Start would overwrite the record, so this test loads the scene directly and runs the same 45 frames that Start does.

The expectations rest on documented behaviour: the storage component is described as writing the tray back after every change, with no name for an empty slot. The pieces that a deal picks remain open everywhere, so a change to the catalogue's order or to the random seed does not break these tests. The names and squares that the new tests do fix are ones the suite already plays.

@@ -13,29 +13,42 @@
 // the result: the slots on screen, the hold frame's state and the save read back. A saved tray is
 // a list of four optional names, where 0 to 2 are the tray and 3 is the hold slot. Pieces move
 // over time, so the tests let frames or seconds pass before they check a tween's outcome.
-struct ShapeStorageTest : testing::BoardFixture {};
+struct ShapeStorageTest : testing::BoardFixture {
+    // The piece slot i shows, or none when its node is hidden; a hidden slot may still carry the
+    // template it showed last.
+    std::optional<std::string> ShownName(int i) const {
+        if (!Slot(i).node()->activeSelf()) return std::nullopt;
+        EXPECT_TRUE(Shown(Slot(i))) << "an active slot without squares: " << i;
+        return NameOf(Slot(i));
+    }
+    // The four slots on screen, in the form the save uses.
+    ShapeNameList OnScreen() const { return {ShownName(0), ShownName(1), ShownName(2), ShownName(3)}; }
+    // A tray without gaps beside this hold slot, whichever pieces were dealt. A tray slot that is
+    // still hidden is listed too, so comparing this with the screen fails for it.
+    ShapeNameList FullTray(const std::optional<std::string>& held) const {
+        return {NameOf(Slot(0)), NameOf(Slot(1)), NameOf(Slot(2)), held};
+    }
+    // All three views must tell of exactly this tray.
+    void ExpectTray(const ShapeNameList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OnScreen(), expected) << "on screen";
+        EXPECT_EQ(*ReadSave().shapeData, expected) << "in the save";
+        EXPECT_EQ(board.frameStorageShape->FrameOccupied, expected.at(3).has_value()) << "in the hold frame";
+    }
+};
 
 TEST_F(ShapeStorageTest, RestoresATrayWithGapsAndAHeldPiece) {
     Start({{}, {std::nullopt, "Shape4", std::nullopt, "Shape8.1"}});
-    EXPECT_FALSE(Slot(0).node()->activeSelf());
-    EXPECT_EQ(NameOf(Slot(1)), "Shape4");
-    EXPECT_FALSE(Slot(2).node()->activeSelf());
-    EXPECT_EQ(NameOf(Slot(3)), "Shape8.1");
-    EXPECT_TRUE(board.frameStorageShape->FrameOccupied);
+    // Restoring must not fill or shift the gaps, neither on screen nor in the save.
+    ExpectTray({std::nullopt, "Shape4", std::nullopt, "Shape8.1"}, "restored");
     EXPECT_EQ(Slot(3).node()->localPosition().xy(), scenes::BoardLayout::HOLD_POSITION);
     for (int i : {1, 3}) EXPECT_FLOAT_EQ(Slot(i).node()->localScale().x, ShapeStorage::GROW_SCALE) << i;
-    // Restoring must not fill or shift the gaps in the save either.
-    EXPECT_EQ(*ReadSave().shapeData, (ShapeNameList{std::nullopt, "Shape4", std::nullopt, "Shape8.1"}));
 
     // The gaps stay until the next deal, which comes when the last tray piece lands; the held
     // piece is never redealt.
     DragTo(1, 0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Slot(i))) << i;
-    EXPECT_EQ(NameOf(Slot(3)), "Shape8.1");
-    const ShapeNameList saved = *ReadSave().shapeData;
-    // Only the presence of a name is checked, since the test does not fix which pieces are dealt.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(saved[static_cast<std::size_t>(i)].has_value()) << i;
-    EXPECT_EQ(saved[3], "Shape8.1");
+    // The test does not fix which pieces are dealt, only that the save names the ones on screen.
+    ExpectTray(FullTray("Shape8.1"), "dealt beside the held piece");
 }
 
 TEST_F(ShapeStorageTest, AnEmptySavedTrayDealsThreePiecesThatGrowTogether) {
@@ -53,9 +66,7 @@
     // Outlasts the 0.6 s that a deal's growth takes.
     Seconds(0.7);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Slot(i).node()->localScale().x, ShapeStorage::GROW_SCALE) << i;
-    const ShapeNameList saved = *ReadSave().shapeData;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[static_cast<std::size_t>(i)], NameOf(Slot(i)));
-    EXPECT_FALSE(saved[3].has_value());
+    ExpectTray(FullTray(std::nullopt), "dealt and grown");
 }
 
 TEST_F(ShapeStorageTest, SavedNamesTheCatalogueLacksAreLoggedAndTheBoardStaysPlayable) {
@@ -80,10 +91,9 @@
         Start({{}, c.tray});
         EXPECT_EQ(log.Count("ShapeData can not found!"), c.missing);
         if (c.freshTray) {
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Slot(i))) << i;
+            ExpectTray(FullTray(std::nullopt), "dealt afresh");
         } else {
-            EXPECT_FALSE(Slot(0).node()->activeSelf());
-            EXPECT_EQ(NameOf(Slot(1)), "Shape4");
+            ExpectTray({std::nullopt, "Shape4", std::nullopt, std::nullopt}, "the gaps kept");
         }
         const ShapeNameList saved = *ReadSave().shapeData;
         for (const auto& name : saved) EXPECT_TRUE(!name || (*name != "Shape99" && *name != "Nope"));
@@ -100,8 +110,8 @@
     EXPECT_EQ(NameOf(Slot(3)), "Shape6.2");
     EXPECT_EQ(Slot(3).node()->localPosition().xy(), scenes::BoardLayout::HOLD_POSITION);
     EXPECT_FLOAT_EQ(Slot(3).node()->localScale().x, scenes::BoardLayout::TRAY_SCALE);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Slot(i))) << "a new tray: " << i;
-    EXPECT_EQ(ReadSave().shapeData->at(3), "Shape6.2");
+    const ShapeNameList parked = FullTray("Shape6.2");
+    ExpectTray(parked, "a new tray beside the parked piece");
 
     // A second park is refused while the slot is full: the piece flies home.
     Seconds(0.5);
@@ -109,15 +119,48 @@
     DragToHold(0);
     EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
     Seconds(0.4);
+    ExpectTray(parked, "a refused park changes nothing");
 
     // The held piece lands on the board and the slot is free again.
     DragTo(3, 5, 5);
     // A square's index is row * 10 + column: dropped at (5, 5), the piece covers (5, 5), (5, 6)
     // and (6, 5).
     EXPECT_EQ(Occupied(), (std::vector<int>{55, 56, 65}));
-    EXPECT_FALSE(board.frameStorageShape->FrameOccupied);
-    EXPECT_FALSE(Slot(3).node()->activeSelf());
-    EXPECT_FALSE(ReadSave().shapeData->at(3).has_value());
+    // The tray itself is still full, so nothing is dealt.
+    ExpectTray({parked[0], parked[1], parked[2], std::nullopt}, "the held piece landed");
+}
+
+TEST_F(ShapeStorageTest, APlayedPieceLeavesItsSlotEmptyUntilTheLastOneLands) {
+    Start({{}, {"Shape6.2", "Shape4", std::nullopt, std::nullopt}});
+    DragTo(1, 0, 0);
+    // A deal that came with some delay would show by now.
+    Seconds(0.7);
+    ExpectTray({"Shape6.2", std::nullopt, std::nullopt, std::nullopt}, "one piece left");
+    DragTo(0, 5, 5);
+    ExpectTray(FullTray(std::nullopt), "the last piece landed");
+}
+
+TEST_F(ShapeStorageTest, ParkingBesideAnotherPieceIsSavedWithoutADeal) {
+    Start({{}, {"Shape4", "Shape6.2", std::nullopt, std::nullopt}});
+    DragToHold(1);
+    Seconds(0.4);
+    // No deal follows this park, so the save has to come from the parking itself.
+    ExpectTray({"Shape4", std::nullopt, std::nullopt, "Shape6.2"}, "parked, one piece left");
+    DragTo(0, 0, 0);
+    ExpectTray(FullTray("Shape6.2"), "the last tray piece landed");
+}
+
+TEST_F(ShapeStorageTest, ATraySavedByTheGameComesBackAfterAReload) {
+    Start({{}, {std::nullopt, "Shape6.2", std::nullopt, std::nullopt}});
+    DragToHold(1);
+    // Covers the flight to the hold frame and the growth of the tray dealt after it.
+    Seconds(1.0);
+    const ShapeNameList left = FullTray("Shape6.2");
+    ExpectTray(left, "before the reload");
+    // Loaded without Start, which would write a save of its own over the game's.
+    engine->scenes().LoadSceneNow("Game");
+    Frames(45);
+    ExpectTray(left, "after the reload");
 }
 
 TEST_F(ShapeStorageTest, TheHoverFrameShowsOnlyWhileAPieceIsOverTheEmptySlot) {
